A solid picture whose image data exceeds 2147483647 bytes, the most PNG allows in a single chunk, comes out as a file that readers may reject. Pictures that large should be encoded validly too, while smaller ones keep the bytes they have today.

`EncodeSolidPng` passes the whole result of `StoredZlib(raw)` to one `Chunk` call, so the picture always has exactly one IDAT chunk, whatever its size. PNG gives a chunk a four-byte length but caps the value at 2147483647. Because the deflate blocks are stored uncompressed, the stream is slightly larger than the pixels, and a large enough picture passes that cap. The grabber's interface promises a PNG of the requested width and height, so the encoder should not produce an invalid one just because the picture is big.

The format already has an answer: image data may span several consecutive IDAT chunks, and a reader joins their contents before inflating. I therefore cut the finished zlib stream into pieces of at most `kMaxChunkBytes` and leave `StoredZlib` alone, since its checksum covers the uncompressed bytes and does not depend on the cuts. Refusing large sizes would be simpler, but it would turn down pictures the format can hold. Cutting at a much smaller size would also be valid, but it would change the bytes of ordinary screens for no gain, so I use the format's own limit.

Take a 30000 by 30000 picture. At three bytes per pixel plus a filter byte per row, it has 2700030000 raw bytes, so today its single IDAT is over the cap. With the new lines, the first IDAT holds 2147483647 bytes and a second holds the rest. A 3 by 2 picture has 20 raw bytes and a 31-byte stream, which still goes into one IDAT, so its output is identical. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop stops once `at` reaches the end.

A cut may fall inside a stored block or its header, which is harmless because chunk boundaries mean nothing to the zlib stream. The cost is a temporary copy of each piece, on top of a picture that is already built in memory. A test should pin that a small picture has exactly one IDAT and unchanged bytes. The split itself needs over two gigabytes of data, so it probably belongs in a manual or slow check that joins the IDAT contents and inflates them.

@@ -44,6 +44,21 @@
   png += type;
   png += data;
   Put32(png, Crc32(png, start));
+}
+
+// The most data PNG allows in one chunk: its length field has four bytes but stops at 2^31 - 1.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Writes the zlib stream z as IDAT chunks, one unless it is too long for that: 3000000000 bytes
+// become chunks of 2147483647 and 852516353. Readers join the chunks before inflating, so a cut
+// may fall anywhere in the stream, but no other chunk may come between them.
+void ImageData(std::string& png, const std::string& z) {
+  size_t at = 0;
+  do {
+    size_t n = std::min<size_t>(kMaxChunkBytes, z.size() - at);
+    Chunk(png, "IDAT", z.substr(at, n));
+    at += n;
+  } while (at < z.size());
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -96,7 +111,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  ImageData(png, StoredZlib(raw));
   Chunk(png, "IEND", "");
   return png;
 }
